When the player presses OK in the challenge price dialog on the ranking page, the role data may have changed since the dialog opened. A challenge that has come back meanwhile can still end in "元宝不足", and a higher price is accepted without the player having seen it. OK should use an available challenge without a balance check, and a raised price the player can afford should be confirmed first.

askPrice() builds the question from the pk_cost it reads when the dialog opens, and its listener reads role_data a second time when the player answers. That second read is used for one comparison: yb plus vouchers against the current pk_cost. If the sum is large enough, startBattle() runs, and otherwise the toast "元宝不足" appears. Two other things that may have changed in the meantime are ignored: whether pk_times is still 0, and whether pk_cost is still the number in the question.

Both omissions give wrong results. Suppose the dialog opens at a cost of 50 for a player with no yb and no vouchers, and pk_times becomes 3 before the answer. The present lines compare 0 with 50 and show the toast, although nothing has to be bought. With the new check, pk_times is 3, so startBattle() runs at once. Now suppose the dialog asks about 50, the player holds 100 yb, and pk_cost has become 80 by the time of the answer. The present lines see that 100 covers 80 and start the battle, although the player agreed to 50. The new lines open the question again, this time with 80.

To detect the rise, the listener needs the price that was asked. I capture it as an int called asked. Keeping the role Value would not be enough, because a Value shares its object: if the record is changed in place, the old handle shows the new cost too. Going back through tapRival() would be another way to decide afresh, but it needs a RivalItem, and the card may show someone else by then. rivalId is already kept for this purpose, and a second dialog can go on using it.

The order of the checks matters. pk_times comes first, since an available challenge makes the price irrelevant. The balance comes next, so a player with 30 yb and 20 vouchers facing a cost of 51 still gets the toast directly, and is not asked about a price that cannot be paid. The comparison with asked comes last and reacts to a rise only. A cost that fell from 50 to 20 is within what the player accepted, so the battle starts as it does now. The second dialog captures its own price, so another rise is caught in the same way.

A test should open the dialog, change role_data and then answer OK. It should pin down the battle request for the returned challenge with an empty balance, the second question and the absence of a request for an affordable rise, the toast for an unaffordable one, and the direct start for an unchanged or lower cost. The second alert opens while the first one is still zooming out. Each alert is created separately and destroys itself, so this is probably harmless, but it is worth checking on screen. The description at the top of the file should also mention the part askPrice() now plays.

@@ -1,8 +1,9 @@
 /*
  * Runs the ranking page: a tap on a rival card leads through checks on the player's role data to a
  * battle request. onGridTouch() finds the card, tapRival() decides between battle, VIP hint and
- * price dialog, and startBattle() sends the request for rivalId. Beside this, the page answers the
- * tour's request for the first rival's id, at once or after a later rival reply.
+ * price dialog, askPrice() weighs the dialog's answer against the role data of that moment, and
+ * startBattle() sends the request for rivalId. Beside this, the page answers the tour's request for
+ * the first rival's id, at once or after a later rival reply.
  */
 #include "modules/biwuchang/view/PaiMingSai.h"
 
@@ -103,20 +104,27 @@
   askPrice();
 }
 
+// Asks whether to buy a challenge at the present pk_cost. An OK holds for that price or a lower one;
+// if the price has risen by the time of the answer, the question comes again with the new price.
 void PaiMingSai::askPrice() {
   const Value role = data::DataManager::getData("role_data");
+  // Kept as a number: role shares the stored record, so a change made in it would show here too.
+  const int asked = role["pk_cost"].toInt();
   auto alert = common::Alert::create(nullptr, 0, common::Alert::All);
   alert->addEventListener(common::AlertEvent::ALERT_RESULT,
-                          platform::EventListener::bound(this, "price", [this](platform::Event& e) {
+                          platform::EventListener::bound(this, "price", [this, asked](platform::Event& e) {
                             const auto* ae = common::AlertEvent::cast(e);
                             if (!ae || ae->result != common::Alert::OK || destroyed_) return;
-                            // The role data is read again because the balance may have changed
-                            // while the dialog was open. The two currencies count together: 30 yb
-                            // and 20 vouchers pay a pk_cost of 50, while a cost of 51 ends in the
-                            // toast.
+                            // The role data is read again because the challenges left, the price
+                            // and the balance may have changed while the dialog was open.
                             const Value r = data::DataManager::getData("role_data");
-                            if (r["yb"].toInt() + r["vouchers"].toInt() < r["pk_cost"].toInt())
-                              return toast("元宝不足");
+                            // With a challenge left again there is nothing to buy.
+                            if (r["pk_times"].toInt() != 0) return startBattle();
+                            // The two currencies count together: 30 yb and 20 vouchers pay a
+                            // pk_cost of 50, while a cost of 51 ends in the toast.
+                            const int cost = r["pk_cost"].toInt();
+                            if (r["yb"].toInt() + r["vouchers"].toInt() < cost) return toast("元宝不足");
+                            if (cost > asked) return askPrice();
                             startBattle();
                           }));
   alert->show("是否花费" + role["pk_cost"].toText() + "元宝购买挑战次数？", "提示");
